When a test step in the import tests goes wrong inside a helper, the report hardly says why. A single-choice answer whose label is not offered still ends with OK, a refused item dialog looks like a plain Cancel, the bill-of-materials steps print only a bare false, and an sqlite3 command that cannot start, or ends badly, can pass as one that printed nothing. These four helpers should report such a failure where it happens, with the label, item, file or command concerned. Passing tests must keep their present results.

The helpers here stand in for the user and for another program. When one of them cannot do its part, the test should say so at that point. Today the trouble mostly travels on, and it surfaces later as a wrong list of items or a missing dialog, from which the cause has to be guessed.

The clearest case is the single choice by label. It passes the result of `FindString(label, true)` straight to `SetSelection` and then returns `wxID_OK`. If the list holds only "Parts" and the helper is given "parts", the case-sensitive lookup gives `wxNOT_FOUND`, which is -1, and the dialog is still answered with OK. The program then goes on with a selection that nobody made. With the new lines the same input reports that "parts" is not offered, names the dialog's title and prints the list as it stands, here with the one entry "Parts". The answer becomes `wxID_CANCEL`, because confirming a choice that was not made would only add a second, misleading failure. For "Parts" itself the position found is selected and OK is returned, as before.

The item dialog has a similar gap. When `neemOver` refuses the fields, the helper turns the answer into Cancel. That is a sensible way to end the dialog, but a test that expects a cancelled import could accept it for the wrong reason. I keep the Cancel and record a failure with the name in the `ID_NAAM` field and the package that was filled in. This cannot touch a deliberate `wxID_CANCEL`, because the condition asks for `antwoord == wxID_OK` first and `neemOver` is then not called at all. The tests that answer with OK probably all rely on the fields being accepted, since later dialogs or stored items depend on it, so they should not meet the new failure.

In the bill-of-materials helper the checks exist already, but a failure shows only the expression and false. `DialoogProef::klik` returns false when a button is disabled or not found, so the useful facts are the ones that decide whether it can be clicked. For opening, that is the path. For the import button, I print how many rows the dialog counts as selected and how many rows the grid has. For the last check I print the path and `geefImportStap()`. Apart from the path, which the helper holds itself, these come from public accessors that the dialog offers to tests. The conditions stay exactly as they are, and the streamed text is evaluated only when a check fails.

The `sqlite3` helper is the one where a failure can hide completely. If `popen` returns a null pointer, the loop is skipped and the result is an empty string. The result of `pclose` is thrown away, so a process killed before it prints anything also gives an empty string. A successful update prints nothing as well, so a caller that compares with an empty text cannot tell these apart. An update that never ran would then let the test continue with the old count in the file.

I report the null pointer together with the command and return the empty text, so the test is already marked as failed whatever the caller compares. After reading, I expect the status from `pclose` to be 0 and print both the command and its output otherwise. The value is the raw wait status, so an exit code of 127 from the shell appears as 32512 on Linux. I call it a wait status in the message and do not decode it, since the output beside it normally explains the cause.

Another way would be to have each helper throw or to add more checks after each command. Throwing from inside a modal answer is risky in the toolkit's event handling, and checks at the call sites would repeat the same text while lacking the dialog's own state. Non-fatal gtest failures suit functions that return a value, because the fatal `ASSERT_` macros only work in functions returning void.

No separate test seems worthwhile for the failure messages. What has to hold is that the existing cases still pass: a label that is in the list is chosen, accepted fields give OK, the row is really written, and sqlite3 ends with status 0. The comment that describes the skipped loop after a failed `popen` no longer holds, so it changes along with the code.

@@ -126,10 +126,23 @@
             // The label is looked up case-sensitively and has to be in the list exactly as given.
             // Selecting through the dialog, not through the list box, also sets the selection that
             // the program reads afterwards.
+            std::vector<std::string> aanbod;
             for (wxWindow* kind : dialoog->GetChildren())
                 if (auto* lijst = dynamic_cast<wxListBox*>(kind))
-                    dialoog->SetSelection(lijst->FindString(label, true));
-            return wxID_OK;
+                {
+                    const int plaats = lijst->FindString(label, true);
+                    if (plaats != wxNOT_FOUND)
+                    {
+                        dialoog->SetSelection(plaats);
+                        return wxID_OK;
+                    }
+                    for (unsigned int i = 0; i < lijst->GetCount(); ++i)
+                        aanbod.push_back(s(lijst->GetString(i)));
+                }
+            // OK would confirm a choice that was never made, so the dialog is cancelled.
+            ADD_FAILURE() << "\"" << s(label) << "\" is not offered by \"" << s(dialoog->GetTitle())
+                          << "\"; the list holds " << ::testing::PrintToString(aanbod);
+            return wxID_CANCEL;
         }
 
     private:
@@ -158,7 +171,13 @@
             // them the answer becomes Cancel, so a test sees the refusal as a cancelled import and
             // not as a half-filled item.
             if (antwoord == wxID_OK && !dialoog->neemOver())
+            {
+                // Reported here, so that it is not taken for a Cancel the test asked for.
+                const auto* veld = static_cast<wxTextCtrl*>(dialoog->FindWindow(ImporteerKomponentInVerzameling::ID_NAAM));
+                ADD_FAILURE() << "the item dialog refused \"" << s(veld->GetValue()) << "\" with package \""
+                              << s(verpakking) << "\"";
                 return wxID_CANCEL;
+            }
             return antwoord;
         }
 
@@ -183,7 +202,7 @@
         int OnInvoked(ImporteerBOMBestand* d) const override
         {
             d->geefBestandKiezer()->SetPath(pad);
-            EXPECT_TRUE(DialoogProef::klik(d, wxID_OPEN));
+            EXPECT_TRUE(DialoogProef::klik(d, wxID_OPEN)) << "the open button cannot be clicked for " << s(pad);
             for (auto [veld, kolom] : {std::pair{ImporteerBOMBestand::NAAM, 1}, std::pair{ImporteerBOMBestand::VERPAKKING, 2}})
             {
                 wxChoice* c = d->geefKolomKeuze(veld);
@@ -195,10 +214,13 @@
             }
             d->geefKompleteer()->SetValue(false);
             d->geefGrid()->SelectRow(0);
-            EXPECT_TRUE(DialoogProef::klik(d, ImporteerBOMBestand::ID_VOERIMPORTUIT));
+            EXPECT_TRUE(DialoogProef::klik(d, ImporteerBOMBestand::ID_VOERIMPORTUIT))
+                << "the import button cannot be clicked; rows counted as selected: " << d->geefAantalGeselekteerd()
+                << ", rows in the grid: " << d->geefGrid()->GetNumberRows();
             // Guards the tests that end with Cancel: without a row really written, finding nothing
             // stored afterwards would prove nothing.
-            EXPECT_TRUE(d->isHierGeschreven());
+            EXPECT_TRUE(d->isHierGeschreven())
+                << "no row of " << s(pad) << " was written; import step " << d->geefImportStap();
             return antwoord;
         }
 
@@ -317,13 +339,19 @@
             const std::string opdracht = "sqlite3 '" + bestand + "' \"" + sql + "\" 2>&1";
             std::string uit;
             FILE* p = popen(opdracht.c_str(), "r");
+            // An empty result is also what a successful update gives, so a command that did not
+            // start or did not end well is reported here and not left to the caller's comparison.
+            if (!p)
+            {
+                ADD_FAILURE() << "could not be started: " << opdracht;
+                return uit;
+            }
             char regel[512];
             // Reads pieces of at most 511 characters and joins them, so long lines come out whole.
-            // When popen failed the loop is skipped and the result is empty.
-            while (p && fgets(regel, sizeof regel, p))
+            while (fgets(regel, sizeof regel, p))
                 uit += regel;
-            if (p)
-                pclose(p);
+            const int status = pclose(p);
+            EXPECT_EQ(status, 0) << "wait status of: " << opdracht << "\nits output: " << uit;
             return uit;
         }
 
